The Visual Basic 5 and 6 project tests say the user control sits in a subfolder to check that its relative path is followed, yet they compare only names and kinds, which a wrong path could leave unchanged. The .VBP line rows also stop at the raw entry. Please extend these tests to cover whether the name follows '=' or ';', the bare file name and upper-case extension, and, for the sample project, each item's extension and path and each designer file's size. Include designer names with awkward folders or separators. Existing checks must stay.

The comment above the project test promises more than the test delivers. It says the user control sits in a subfolder to check that the relative path from the .VBP line is followed. The loop that follows the read, however, collects only item->Name and item->Kind, and the expectations compare just those two vectors.

Neither value needs the file to be found. The name "ctlGrid.ctl" and the kind rkUserControl can both be derived from the text "Controls\ctlGrid.ctl". If the reader lost the folder, or joined it to the wrong directory, both vectors would probably still match. The subfolder therefore exercises no following of the path that the present expectations can detect.

RFile already carries what is needed. Path is documented as the project directory followed by the entry with its Windows separators kept, Ext as upper case with its dot, and Size as the byte count at reading time, or -1 when the file was not found. Comparing Size with the length of the text that the test writes is a direct way to learn whether the file was reached.

The designer text makes that comparison concrete. Its four lines, with their CRLF endings, come to 66 bytes. Today a control that was looked up in the wrong folder gives the name "ctlGrid.ctl" and the kind rkUserControl, and both expectations accept it. With the size compared, the same failure gives -1 against 66, and the message names the item.

I also want the paths compared, because the size alone does not say which string the item stores. For the user control the expected value is mgt.ProjectDir followed by "Controls\ctlGrid.ctl", with the backslash intact. Building the expectation from mgt.ProjectDir keeps the test independent of the temporary directory's name and of how the project directory is spelled. The consequence is that this check pins the join, not the value of ProjectDir itself.

The row-based test has a similar gap one step earlier. It asks IsVBPEntry whether a line counts and asks VBPEntryName for the entry, and then it stops. For "UserControl=Controls\ctlGrid.ctl" the result is "Controls\ctlGrid.ctl", which still includes a folder. The bare name "ctlGrid.ctl" and the extension ".CTL", which the kind depends on, are not checked for any of these lines.

The header declares EntryFileName and EntryExtension for that step, and IsVBPNameAfterEquals for the choice of separator. I give each row three more fields, AfterEquals, ItemName and Extension, so that one row describes a line from its key to its extension. A separate table would repeat the same lines, and the two tables could drift apart. The new checks go into a second TEST_P on the same fixture, which leaves the existing test's body as it is and gives a failure a name that says which step broke.

The name and extension helpers receive row.FileName, not the result of VBPEntryName. If that function returned something wrong, the existing test would report it, and the new one would still judge the two helpers on correct input. This matches the way the other checks are kept apart.

The separator needs some care. The row whose line is just "Designer" is accepted with an empty name, so there is no name that could follow either character. The header describes IsVBPNameAfterEquals in terms of a line's file name, and I do not want to fix an answer for a line without one. The new test therefore compares AfterEquals only when FileName is not empty. That condition also leaves out the rejected lower-case and Object rows, whose FileName is empty too.

For those rows with an empty FileName, the other two comparisons still run. An empty entry must give an empty name and an empty extension, which is the documented result for a name that has no extension. No special branch is needed for them.

The present rows are also mild: their file names contain no character that could be mistaken for a separator or for the start of an extension. I add "UserDocument=docMain;2.dob", where looking after the semicolon would give "2.dob" instead of "docMain;2.dob". I add "PropertyPage=ppg=General.pag", where splitting at the last equals sign would give "General.pag" instead of "ppg=General.pag". Both results follow from the documented rule that a designer's name starts after the first '='.

Two more rows concern folders. "Designer=Data/DataReport1.dsr" uses a forward slash, which EntryFileName accepts as well as a backslash, so the bare name is "DataReport1.dsr". "UserControl=Controls.v2\ctlGrid" has a dot in the folder and none in the file name. Its extension must be empty, whereas a search for the last dot in the whole entry would find one in the folder.

In the project test, the sizes are compared only for the four designer files, at positions 1 to 4 of the item list, because they all share the designer string. The form and the module have texts of their own, and their extensions and paths are still compared with the others. Before indexing, the test asserts that there are six items, so a short list stops it with a clear failure instead of reading past the end of the vector.

The comments have to keep pace. The file's opening comment should mention extensions and paths, the row comment should describe the new fields, and the project comment should say how the subfolder is actually checked. No include is needed: the functions come from the project header whose other functions these tests already call, and the containers are already in use. The new expectations rest on the documented behaviour of those functions and of RFile, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The items of Visual Basic 5 and 6 projects: user controls, property pages, user documents and
-// designers, read from their .VBP lines with the kinds, tree images and companions of their own.
+// designers, read from their .VBP lines with the names, extensions, paths, kinds, tree images and
+// companions of their own.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,17 @@
 namespace {
 
 // One row per .VBP line: the line itself, whether IsVBPEntry should accept it, and, for accepted
-// lines only, the file name VBPEntryName should return.
+// lines only, the file name VBPEntryName should return. The last three fields describe that file
+// name: whether it follows the '=' rather than a ';', its part after the last folder, and its
+// extension in upper case.
 struct VbpLineRow {
   const char* Name;
   std::string Line;
   bool Entry;
   std::string FileName;
+  bool AfterEquals;
+  std::string ItemName;
+  std::string Extension;
 };
 
 class VbpDesignerLines : public ::testing::TestWithParam<VbpLineRow> {};
@@ -35,23 +41,50 @@
   }
 }
 
+// The name and extension are taken from the row's FileName, not from VBPEntryName's result, so a
+// wrong entry fails only the test above. A row without a file name has nothing that could follow a
+// separator, so its AfterEquals is never compared.
+TEST_P(VbpDesignerLines, SeparatorItemNameAndExtension) {
+  const VbpLineRow& row = GetParam();
+  EXPECT_EQ(EntryFileName(row.FileName), row.ItemName);
+  EXPECT_EQ(EntryExtension(row.FileName), row.Extension);
+  if (!row.FileName.empty()) {
+    EXPECT_EQ(IsVBPNameAfterEquals(row.Line), row.AfterEquals);
+  }
+}
+
 // The rows show the parsing rules: the value after '=' is trimmed of surrounding blanks
 // ("PropertyPage= ppgGeneral.pag " gives "ppgGeneral.pag"), keys are case-sensitive, a Module line
 // yields the part after "; ", a bare key with no '=' still counts with an empty name, and Object
 // lines are not entries. Each Name becomes the test name, so it must be unique and a valid
-// identifier.
+// identifier. A designer's name starts after the first '=', so it may itself hold a ';' or another
+// '='; either slash ends its folder, and a dot in the folder is not the start of an extension.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VbpDesignerLines,
-    ::testing::Values(VbpLineRow{"UserControl", "UserControl=Controls\\ctlGrid.ctl", true, "Controls\\ctlGrid.ctl"},
-                      VbpLineRow{"PropertyPage", "PropertyPage= ppgGeneral.pag ", true, "ppgGeneral.pag"},
-                      VbpLineRow{"UserDocument", "UserDocument=docMain.dob", true, "docMain.dob"},
-                      VbpLineRow{"Designer", "Designer=DataEnvironment1.dsr", true, "DataEnvironment1.dsr"},
-                      VbpLineRow{"DesignerWithoutSeparator", "Designer", true, ""},
-                      VbpLineRow{"LowerCaseKeyIsNotAnEntry", "usercontrol=ctlGrid.ctl", false, ""},
-                      VbpLineRow{"ModuleStillAfterSemicolon", "Module=Utils; UTILS.BAS", true, "UTILS.BAS"},
-                      VbpLineRow{"FormStillAfterEquals", "Form=frmMain.frm", true, "frmMain.frm"},
+    ::testing::Values(VbpLineRow{"UserControl", "UserControl=Controls\\ctlGrid.ctl", true, "Controls\\ctlGrid.ctl",
+                                 true, "ctlGrid.ctl", ".CTL"},
+                      VbpLineRow{"PropertyPage", "PropertyPage= ppgGeneral.pag ", true, "ppgGeneral.pag",
+                                 true, "ppgGeneral.pag", ".PAG"},
+                      VbpLineRow{"UserDocument", "UserDocument=docMain.dob", true, "docMain.dob",
+                                 true, "docMain.dob", ".DOB"},
+                      VbpLineRow{"Designer", "Designer=DataEnvironment1.dsr", true, "DataEnvironment1.dsr",
+                                 true, "DataEnvironment1.dsr", ".DSR"},
+                      VbpLineRow{"DesignerInSlashFolder", "Designer=Data/DataReport1.dsr", true, "Data/DataReport1.dsr",
+                                 true, "DataReport1.dsr", ".DSR"},
+                      VbpLineRow{"UserControlInDottedFolder", "UserControl=Controls.v2\\ctlGrid", true,
+                                 "Controls.v2\\ctlGrid", true, "ctlGrid", ""},
+                      VbpLineRow{"UserDocumentWithSemicolon", "UserDocument=docMain;2.dob", true, "docMain;2.dob",
+                                 true, "docMain;2.dob", ".DOB"},
+                      VbpLineRow{"PropertyPageWithSecondEquals", "PropertyPage=ppg=General.pag", true,
+                                 "ppg=General.pag", true, "ppg=General.pag", ".PAG"},
+                      VbpLineRow{"DesignerWithoutSeparator", "Designer", true, "", true, "", ""},
+                      VbpLineRow{"LowerCaseKeyIsNotAnEntry", "usercontrol=ctlGrid.ctl", false, "", false, "", ""},
+                      VbpLineRow{"ModuleStillAfterSemicolon", "Module=Utils; UTILS.BAS", true, "UTILS.BAS",
+                                 false, "UTILS.BAS", ".BAS"},
+                      VbpLineRow{"FormStillAfterEquals", "Form=frmMain.frm", true, "frmMain.frm",
+                                 true, "frmMain.frm", ".FRM"},
                       VbpLineRow{"ObjectLineIgnored", "Object={831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0; MSCOMCTL.OCX",
-                                 false, ""}),
+                                 false, "", false, "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One row per file extension: its expected kind, the extension of its companion binary file, its
@@ -94,7 +127,8 @@
 
 // Every designer file gets the same text, a UserControl header followed by code, since only its
 // extension should decide its kind; the user control sits in a subfolder to check that the
-// relative path from the .VBP line is followed.
+// relative path from the .VBP line is followed, which its Size shows: it is the length of the text
+// only when the file was found there.
 TEST(DesignerProject, EveryKindIsAnItemWithItsNodeAndCommands) {
   test::TempDir dir;
   const std::string designer = "VERSION 5.00\r\nBegin VB.UserControl ctlGrid\r\nEnd\r\nOption Explicit\r\n";
@@ -114,15 +148,30 @@
   ASSERT_EQ(mgt.ReadProjectFile(project, prompts), TReadOutcome::Read);
   std::vector<std::string> names;
   std::vector<int> kinds;
+  std::vector<std::string> exts;
+  std::vector<std::string> paths;
   for (RFile* item : mgt.Items()) {
     names.push_back(item->Name);
     kinds.push_back(item->Kind);
+    exts.push_back(item->Ext);
+    paths.push_back(item->Path);
   }
   // Items come in .VBP line order, the Object line adds none, and the module's name is the
   // "Utils.bas" taken from after the semicolon.
   EXPECT_EQ(names, (std::vector<std::string>{"frmMain.frm", "ctlGrid.ctl", "ppgGeneral.pag", "docMain.dob",
                                              "DataEnvironment1.dsr", "Utils.bas"}));
   EXPECT_EQ(kinds, (std::vector<int>{rkForm, rkUserControl, rkPropertyPage, rkUserDocument, rkDesigner, rkModule}));
+  // Extensions are in upper case whatever the line holds; paths keep the line's own separators.
+  EXPECT_EQ(exts, (std::vector<std::string>{".FRM", ".CTL", ".PAG", ".DOB", ".DSR", ".BAS"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{mgt.ProjectDir + "frmMain.frm", mgt.ProjectDir + "Controls\\ctlGrid.ctl",
+                                             mgt.ProjectDir + "ppgGeneral.pag", mgt.ProjectDir + "docMain.dob",
+                                             mgt.ProjectDir + "DataEnvironment1.dsr", mgt.ProjectDir + "Utils.bas"}));
+  // Items 1 to 4 are the designers, which share one text; a file that was not found has Size -1.
+  const std::vector<RFile*> items = mgt.Items();
+  ASSERT_EQ(items.size(), 6u);
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(items[i]->Size, static_cast<double>(designer.size())) << items[i]->Name;
+  }
 
   TProjectTree tree;
   tree.Build(mgt, "Lib.vbp");
